The cvp.ini tests write a full set of values and read them back through both readers in one go. A reader that also touched the other reader's keys would therefore pass unnoticed. Apart from the login option, reading a missing key over a value that is not the default is hardly tested, and the rule that blank save folders fall back to the download folder is not tested. Please cover which keys each reader fills, what a missing key does to an already set member, and the save folder fall-back. These rules decide where downloads are saved. Existing checks must stay.

EveryKeyReadsBackWhatWasWritten builds a Settings with values that are not defaults, writes every key of IniSettingKeys(), and reads them back through Startup(). The comparison that follows looks at the combined result. It proves that every key survives the round trip, but not which of the two readers delivered it.

That matters because the readers have separate duties. ReadLoginKeys is meant for LoginPrompt and ConfirmOnExit, which are needed before connecting, and ReadStartupKeys is meant for every other key, once the table settings are loaded. If ReadLoginKeys also read ThemeIndex, the round trip would still end with 7 and the test would pass. If ReadStartupKeys read ConfirmOnExit a second time, the end result would be the same as well.

The second gap concerns missing keys. Outside [Folders], a missing key should give its default text, while a folder member should keep its current value. Reading into a fresh Settings cannot separate these two behaviours for most members, because the member already holds the default. A reader that simply left DefaultPaperSize alone would still show "Letter". The starting object has to hold something else for the difference to appear.

The third gap is PresetSaveFolders. It gives the download folder to each of PicFolder, AudFolder, VidFolder and GenFolder that is empty or only white space, and returns the members it set. The point is that a save never resolves to an empty path. It is a small function, but getting it wrong would put files in the wrong place or overwrite a folder the user chose.

The first two gaps need the same starting object as the round trip: a Settings in which every member kept in cvp.ini differs from its default. That object is currently built inline in the round-trip test. I move the construction into a free function, FilledSettings, so that all three tests share it. Copying the loop into each new test would work too, but then a key added later could be covered in one copy and forgotten in another.

The filling rules stay as they are. The two flags are false, ThemeIndex is 7, the printer, paper size and exclusions have their own texts, and each string that is still empty gets a path with the key name and a counter. The paths now go through a folder called "News Files", which still contains a space and still starts with /home/user/. The check that looks for CVPStartup=/home/user/ in the file therefore holds as before.

Comparing members through IniSettingText has one complication: the login option is enciphered with a random initial block, so two calls on the same value differ. The round-trip loop handles this by skipping IniKind::LoginFlag. In the new tests that key is one of the two that matter most, so skipping it is no answer. ComparableText gives the flag as FlagToText(s.LoginPrompt), that is "Yes" or "No", and uses IniSettingText for the other kinds.

With that helper the round-trip loop no longer needs its exception and compares the whole table. The explicit EXPECT_FALSE(back.LoginPrompt) below it remains, so nothing is loosened there. Writing the whole table is also needed in several tests, so the fixture gets WriteAllKeys, which the cipher key test and the configparser test use too. It makes the same calls in the same table order, and the configparser test depends on that order.

For the reader split, I write the filled settings once and then read them into two separate default objects, one per reader. Take ThemeIndex: the file holds 7, the object given to ReadLoginKeys must still show 0, and the one given to ReadStartupKeys must show 7. For ConfirmOnExit the expectations are reversed. The file holds 0, the first object must be false, and the second must keep true. Under the present lines there is only one object, and it ends with 7 and false whichever reader did the work.

I name the two early members directly in the test instead of deriving them from a section or a kind. The split is a decision of the program, and a test that worked it out from the same table could repeat a mistake made there. If a third key ever has to be read before connecting, the test will fail and ask for a deliberate update, which is what I want.

For missing keys, I run both readers over a copy of the filled settings while no file exists. DefaultPaperSize starts as "A4" and must become "Letter", and ThemeIndex starts as 7 and must become 0. BodiesPath starts with its filled path and must keep it, because it belongs to Folders. The expected defaults come from a fresh Settings, whose member initialisers already agree with what the round-trip of an empty start should give.

The save folder test starts from Startup() without a file, so PicFolder and GenFolder are empty. AudFolder is set to a blank, a tab and a blank, and VidFolder to /srv/video. With a download folder under the data folder, the first three must receive it, and VidFolder must stay at /srv/video. The loop then compares every key held in Settings, so a change to TempFolder or a sound would fail too. The whitespace case matters because a plain empty() check would miss it.

I compare the returned names as a set, since the declaration promises which members were set but not their order. The size of the returned list is checked as well, because a set alone would hide a name reported twice. A second call with a different folder must return nothing and leave PicFolder as it is. That pins down that the fall-back fills only blank folders and never replaces a folder that is already in place.

No production code has to change, since the declared rules already describe all of these outcomes, and the new expectations follow from them. I still have to run the whole suite, because the shared helpers also touch the cipher key test and the configparser test. The opening comment of the file should mention the save folders too, so that a reader looking for that rule knows it is tested here.

@@ -1,5 +1,6 @@
 // cvp.ini: the keys kept in Settings, the enciphered login option, the
-// cipher keys' passphrases, and the defaults of the other keys.
+// cipher keys' passphrases, the defaults of the other keys, and the
+// download folder as the fall-back of the save folders.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,35 @@
 using namespace cvp;
 
 namespace {
+
+// Settings in which every member kept in cvp.ini differs from its default, so that a key which is
+// skipped, or read when it should not be, shows up in a comparison.
+Settings FilledSettings() {
+    Settings s;
+    s.LoginPrompt = false;
+    s.ConfirmOnExit = false;
+    s.ThemeIndex = 7;
+    s.DefaultPrinter = "Office Laser";
+    s.DefaultPaperSize = "A4";
+    // The quotes are part of the value and close it without opening it, so a reader that strips
+    // quotes at the ends would change the text.
+    s.AutoDeleteExclusions = ".nfo,\".sfv files\"";
+    int n = 0;
+    for (const IniKeyDef& def : IniSettingKeys()) {
+        // get_if yields null for the settings that are not strings. Only strings still empty are
+        // filled; the counter makes each text unique, so two keys stored in each other's place
+        // would show up.
+        if (auto* text = std::get_if<std::string Settings::*>(&def.Field); text && (s.*(*text)).empty())
+            s.*(*text) = "/home/user/News Files/" + std::string(def.Key) + "-" + std::to_string(n++) + ".wav";
+    }
+    return s;
+}
+
+// A member's text for comparisons: as written, but the login option in clear, because its cipher
+// text differs at every call.
+std::string ComparableText(const IniKeyDef& def, const Settings& s) {
+    return def.Kind == IniKind::LoginFlag ? FlagToText(s.LoginPrompt) : IniSettingText(def, s);
+}
 
 // Checks the ini-file side of the settings against a real file in a temporary folder. A new folder
 // and a new IniFile are made for each test, so keys written by one test are not seen by the next.
@@ -39,6 +69,11 @@
         ReadLoginKeys(ini_, s);
         ReadStartupKeys(ini_, s);
         return s;
+    }
+
+    // Writes every key held in Settings, in table order.
+    void WriteAllKeys(const Settings& s) {
+        for (const IniKeyDef& def : IniSettingKeys()) WriteIniSetting(ini_, s, def.Member);
     }
 
     // Must stay declared before ini_: members are initialised in declaration order, and the
@@ -71,34 +106,13 @@
 }
 
 TEST_F(CvpIniTest, EveryKeyReadsBackWhatWasWritten) {
-    Settings s;
-    s.LoginPrompt = false;
-    s.ConfirmOnExit = false;
-    s.ThemeIndex = 7;
-    s.DefaultPrinter = "Office Laser";
-    s.DefaultPaperSize = "A4";
-    // The quotes are part of the value and close it without opening it, so a reader that strips
-    // quotes at the ends would change the text.
-    s.AutoDeleteExclusions = ".nfo,\".sfv files\"";
-    int n = 0;
-    for (const IniKeyDef& def : IniSettingKeys()) {
-        // Field is a variant of member pointers; get_if yields null for the settings that are not
-        // strings. Only strings still empty are filled, so the printer, paper size and exclusions
-        // set above keep their values. The counter makes each text unique, the first ending in
-        // "-0.wav", so two keys stored in each other's place would show up.
-        if (auto* text = std::get_if<std::string Settings::*>(&def.Field); text && (s.*(*text)).empty())
-            s.*(*text) = "/home/user/Corvane Pro/" + std::string(def.Key) + "-" + std::to_string(n++) + ".wav";
-    }
-    for (const IniKeyDef& def : IniSettingKeys()) WriteIniSetting(ini_, s, def.Member);
+    const Settings s = FilledSettings();
+    WriteAllKeys(s);
     WriteSettingsPage(ini_, 9);
 
     const Settings back = Startup();
-    // The login option is enciphered afresh at every write; the rest reads
-    // back as written.
     for (const IniKeyDef& def : IniSettingKeys())
-        if (def.Kind != IniKind::LoginFlag) {
-            EXPECT_EQ(IniSettingText(def, back), IniSettingText(def, s)) << def.Member;
-        }
+        EXPECT_EQ(ComparableText(def, back), ComparableText(def, s)) << def.Member;
     EXPECT_FALSE(back.LoginPrompt);
     EXPECT_FALSE(back.ConfirmOnExit);
     EXPECT_EQ(back.ThemeIndex, 7);
@@ -117,6 +131,51 @@
     // LowDisk is a row of the settings table, not a key of cvp.ini. Such a name is refused with an
     // exception and not written to the file.
     EXPECT_THROW(WriteIniSetting(ini_, s, "LowDisk"), std::invalid_argument);
+}
+
+TEST_F(CvpIniTest, EachReaderFillsItsOwnKeysAndLeavesTheOthers) {
+    const Settings s = FilledSettings();
+    const Settings defaults{};
+    WriteAllKeys(s);
+    // One object per reader: read into the same one, a key read by the wrong reader would not show.
+    Settings login, startup;
+    ReadLoginKeys(ini_, login);
+    ReadStartupKeys(ini_, startup);
+    for (const IniKeyDef& def : IniSettingKeys()) {
+        const bool early = def.Member == "LoginPrompt" || def.Member == "ConfirmOnExit";
+        EXPECT_EQ(ComparableText(def, login), ComparableText(def, early ? s : defaults)) << def.Member;
+        EXPECT_EQ(ComparableText(def, startup), ComparableText(def, early ? defaults : s)) << def.Member;
+    }
+}
+
+TEST_F(CvpIniTest, AMissingKeyGivesItsDefaultButAFolderKeepsItsValue) {
+    const Settings s = FilledSettings();
+    const Settings defaults{};
+    Settings r = s;
+    ReadLoginKeys(ini_, r);  // there is no file, so every key is missing
+    ReadStartupKeys(ini_, r);
+    for (const IniKeyDef& def : IniSettingKeys())
+        EXPECT_EQ(ComparableText(def, r), ComparableText(def, def.Section == "Folders" ? s : defaults)) << def.Member;
+}
+
+TEST_F(CvpIniTest, BlankSaveFoldersGetTheDownloadFolder) {
+    const std::string downloads = DataFolder() + "Download";
+    Settings s = Startup();  // leaves the four save folders empty
+    s.AudFolder = " \t ";
+    s.VidFolder = "/srv/video";
+    const Settings before = s;
+    const auto listed = PresetSaveFolders(s, downloads);
+    // Compared as a set: which members were set is promised, their order is not.
+    const std::set<std::string_view> changed(listed.begin(), listed.end());
+    EXPECT_EQ(changed, (std::set<std::string_view>{"PicFolder", "AudFolder", "GenFolder"}));
+    EXPECT_EQ(listed.size(), changed.size());
+    for (const IniKeyDef& def : IniSettingKeys())
+        EXPECT_EQ(ComparableText(def, s), changed.count(def.Member) ? downloads : ComparableText(def, before))
+            << def.Member;
+
+    // No save folder is blank any more, so another folder replaces none of them.
+    EXPECT_TRUE(PresetSaveFolders(s, "/srv/other").empty());
+    EXPECT_EQ(s.PicFolder, downloads);
 }
 
 TEST_F(CvpIniTest, TheLoginOptionIsEncipheredAndReadLeniently) {
@@ -229,8 +288,7 @@
 
     // Writing the other keys leaves the user's passphrase as it was and never
     // writes a built-in one.
-    Settings s;
-    for (const IniKeyDef& def : IniSettingKeys()) WriteIniSetting(ini_, s, def.Member);
+    WriteAllKeys(Settings{});
     const std::string text = test::ReadFile(ini_.FileName());
     EXPECT_NE(text.find("LoginKeyPhrase=my login phrase"), std::string::npos);
     EXPECT_EQ(text.find(std::string(kDefaultLoginPassphrase)), std::string::npos);
@@ -290,7 +348,7 @@
     // The value contains the delimiter. The parser splits at the first "=", so the second one must
     // come back as part of the value.
     s.GlobalIonPath = "/srv/ion=files";
-    for (const IniKeyDef& def : IniSettingKeys()) WriteIniSetting(ini_, s, def.Member);
+    WriteAllKeys(s);
 
     const auto script = dir_ / "read.py";
     // In strict mode a repeated section or key is an error, which makes the script exit with a
